An ELF program file with 65280 or more sections is refused with "the ELF header has no usable section table", although its section table is sound. Such a file states 0 as its section count in the ELF header and gives the real count in section 0. If the index of the section name table is too large for the header, it is given there too. Key IDs should be found in these files as in any other, in both ELF classes. A file that really has no section table should still be refused with the same message.

ProgramKeyIds takes the section count from e_shnum and the index of the section name table from e_shstrndx, and it trusts both as they stand. The last part of its condition, names_index >= count, rejects the file with "the ELF header has no usable section table". That is right for ordinary files, but ELF does not always put the true numbers into those two fields.

Both fields have 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00, which is 65280) upwards. A file with that many sections stores 0 in e_shnum and the real count in sh_size of section 0. Separately, if the index of the name table reaches the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of section 0. The present lines know neither convention, so a count of 0 fails the comparison whatever the index is.

Take a 64-bit file with 70000 sections whose name table is section 69999. The header gives a count of 0 and an index of 65535, and since 65535 >= 0 the file is refused. With the new lines the zero count is replaced by 70000 from sh_size and the index by 69999 from sh_link. Because 69999 is below 70000, the table is accepted and the search goes on.

The two escapes are independent, so I treat them separately. A file with 65300 sections and its name table at index 5 has a count of 0 but a perfectly ordinary e_shstrndx. Today 5 >= 0 refuses it. Afterwards the count becomes 65300 and the index stays 5. Reading sh_link unconditionally would break this file, because the link field of section 0 only has to hold the index when the header says SHN_XINDEX.

I could add two more conditions to the existing if, but it already combines four reads, a size check and a comparison, and the escapes can only be resolved after those reads succeed. A small FindSectionTable in the anonymous namespace keeps the rules for locating the table together. It fills a SectionTable, whose Header method computes where an entry starts. The name table lookup and the loop both need that arithmetic, and both currently spell it out from table and entry_size.

A file with no section table also has a count of 0, normally with e_shoff at 0. If I followed the escape there, I would read the start of the ELF header as if it were section 0 and take a meaningless count from it. So FindSectionTable returns false when an escape is present and the table offset is 0. If the offset is set but section 0 states a size of 0, the count stays 0 and the final comparison still refuses the file. Both cases keep the message they have today.

An index of SHN_XINDEX needs similar care. In a damaged header, section 0 may well have an sh_link of 0, which would make the null section the name table. Today 65535 can never be below a 16-bit count, so that file gets the message about the section table. I therefore refuse SHN_UNDEF on the escape path, which keeps that outcome instead of moving the file on to a later error. On the ordinary path I leave an index of 0 alone, because the present condition accepts it whenever the count is above 0.

The count can now come from a field of 4 or 8 bytes, so a damaged file can state an enormous number of sections. This does not make the loop run that long. Every pass reads fields of its own header and tests whether the reads succeed, so it should stop at the first header beyond the end of the file. The entry size is still required to be at least that of the class's section header, so each pass moves forward.

For the two classes I follow the existing pattern of choosing between the Elf64 and Elf32 offsets by elf.wide(). sh_size goes through Address, as the section sizes already do, while sh_link is read as 4 bytes because it has that width in both classes. Both reads go through the same reader as the header fields, so byte order needs no handling of its own. Callers print the error text after the path and stop, so for them the difference is that these files now yield their IDs.

Tests should pin down a file with an escaped count and an ordinary name index, and one where both are escaped, in each class and preferably in both byte orders. A synthetic file can be small, since the new lines follow the escape without insisting that the stated count is really 65280 or more. The refusals need cases too: a count of 0 with e_shoff at 0, a count of 0 with a zero sh_size in section 0, and SHN_XINDEX with a zero sh_link. All three should give the present message.

@@ -42,6 +42,38 @@
   bool big_endian_;
 };
 
+// Where the section table lies, and which of its sections holds the names.
+struct SectionTable {
+  uint64_t offset = 0, entry_size = 0, count = 0, names_index = 0;
+
+  // The file offset of a section's header.
+  uint64_t Header(uint64_t index) const { return offset + index * entry_size; }
+};
+
+// Finds the section table through the ELF header; false when there is no
+// usable one.  The header has 16 bits each for the count and the names index,
+// with the values from SHN_LORESERVE up reserved.  A count that does not fit
+// is given as 0 there and in full as the size of section 0; an index that
+// does not fit, as SHN_XINDEX and in full as the link of section 0.
+bool FindSectionTable(const ElfReader& elf, SectionTable& table) {
+  const bool w = elf.wide();
+  if (!elf.Address(w ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), table.offset) ||
+      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2, table.entry_size) ||
+      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2, table.count) ||
+      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 2, table.names_index) ||
+      table.entry_size < (w ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) {
+    return false;
+  }
+  if (table.count != 0 && table.names_index != SHN_XINDEX) return table.names_index < table.count;
+  // Without a table there is no section 0 to ask, and the count is really 0.
+  if (table.offset == 0) return false;
+  const uint64_t size_at = w ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size);
+  const uint64_t link_at = w ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link);
+  if (table.count == 0 && !elf.Address(table.Header(0) + size_at, table.count)) return false;
+  if (table.names_index == SHN_XINDEX && !elf.Number(table.Header(0) + link_at, 4, table.names_index)) return false;
+  return table.names_index != SHN_UNDEF && table.names_index < table.count;
+}
+
 }  // namespace
 
 bool LooksLikeProgram(std::string_view file) { return file.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG); }
@@ -55,12 +87,8 @@
   }
   const ElfReader elf(file);
   const bool w = elf.wide();
-  uint64_t table = 0, entry_size = 0, count = 0, names_index = 0;
-  if (!elf.Address(w ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), table) ||
-      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2, entry_size) ||
-      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2, count) ||
-      !elf.Number(w ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 2, names_index) ||
-      entry_size < (w ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) || names_index >= count) {
+  SectionTable table;
+  if (!FindSectionTable(elf, table)) {
     error = "the ELF header has no usable section table";
     return false;
   }
@@ -68,14 +96,14 @@
   const uint64_t offset_at = w ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset);
   const uint64_t size_at = w ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size);
   uint64_t names = 0, names_size = 0;
-  if (!elf.Address(table + names_index * entry_size + offset_at, names) ||
-      !elf.Address(table + names_index * entry_size + size_at, names_size) || names > file.size() ||
+  if (!elf.Address(table.Header(table.names_index) + offset_at, names) ||
+      !elf.Address(table.Header(table.names_index) + size_at, names_size) || names > file.size() ||
       file.size() - names < names_size) {
     error = "the section table is cut short";
     return false;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t header = table + i * entry_size;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint64_t header = table.Header(i);
     uint64_t name = 0, offset = 0, size = 0;
     if (!elf.Number(header + name_at, 4, name) || !elf.Address(header + offset_at, offset) ||
         !elf.Address(header + size_at, size)) {
